The reference count in the stats tests takes the mean and deviation from the raw doubles, while the library defines both on exact hundredths. Near the largest magnitude accepted, the rounding of the doubles alone can push the reference further off than the tests tolerate, so correct figures for close values would be reported as wrong. The reference should follow the library's definition. Close values next to the limit should be tested, the order test should hold the weights to the reference too, and the hand-counted instance should check the reference and the weights' mean and deviation.

The reference in `plain()` mixes two views of the same values. Its sum, least and greatest values come from `std::llround(x * 100)`, so they are exact hundredths. Its mean and deviation come from `total += x` and `(x - p.mean)`, which work on the doubles as stored. The library documents both figures as functions of the integer hundredths, so for these two figures the reference measures slightly different numbers from the ones under test.

For small values the difference is negligible, but it grows with magnitude. Just below 1e6 neighbouring doubles are 2^-33 apart, so a two-decimal value can sit almost 6e-11 away from its double. `long double` does not help, because the error is already in `x` before any arithmetic starts. When the spread is large, this disappears in the relative tolerance. When the values lie close together, the deviation is small and the tolerance is only about 1e-12, so the reference becomes the less accurate side of the comparison.

Take the two values 999999.99 and 999999.98, whose deviation is exactly 0.005. In units of 2^-33 their stored doubles differ by 85899346, while the true difference is 85899345.92. With the present lines the deviation is therefore about 0.0050000000047, some 4.7e-12 too high even if every later step is exact. With the new lines the hundredths are 99999999 and 99999998, the centre is 99999998.5, each squared offset is 0.25, and the result is 0.5 hundredths, which is 0.005.

I could widen the tolerance instead, but that would weaken the check for every instance in order to excuse an error in the reference. Computing n Q - S^2 in integers would be exact too, but it needs 128 bits and would repeat the library's own formula, so a mistake in that formula could pass unnoticed. Staying with two passes keeps the reference independent. The first pass already collects `p.sum` exactly, so the centre is one division away, and the second pass squares offsets from it in `long double`. The division by 100 comes last, once for the mean and once for the deviation.

This also behaves well where `long double` is no wider than `double`. Hundredths below 1e8 are exactly representable there, and so is the sum of any set these tests build. If all values are equal, the centre is exactly that integer and the deviation is exactly zero. Adding up the doubles gives no such guarantee, because a running total of many values near 1e6 can round at each step. A negative zero still becomes the integer 0, so it needs no special handling.

The new test should pin down the situation that the old reference handles badly. It uses 400 weights alternating between 999999.99 and 999999.98, and every pair value is -999999.99. The weights' sum is 200 times 199999997, which is 39999999400 hundredths, their mean is 999999.985 and their deviation is 0.005. The pairs must give a deviation of exactly zero. This is also a demanding case for the library, since n Q and S^2 agree in almost all their digits and any rounding in either would show. I state the expected figures as literals as well as going through `expect_plain()`, so the test does not rest on the reference alone.

The reference deserves a check of its own, and the hand-counted instance is the natural place for it. Passing both of its sets through `expect_plain()` ties the reference to figures worked out by hand. I also add the weights' mean, 376 / 300, and their deviation: the squares 15625, 62500 and 1 add up to 78126, and 3 times that minus 376 squared is 93002, so the deviation is the root of 93002 over 300.

The order test compares only `first.pairs` with the reference before it shuffles, although both sets hold random values of large magnitude. Checking `first.weights` there takes one more call, and it can come before the shuffling loop like the existing one. The comment above `plain()` describes passes over long doubles, so it has to say that the figures come from the hundredths, and why the doubles are not good enough.

@@ -20,8 +20,10 @@
 namespace instgen {
 namespace {
 
-// The figures of a set of values, counted plainly: hundredths by rounding, the mean and the
-// population deviation in two passes over long doubles.
+// The figures of a set of values, counted plainly over their hundredths (found by rounding):
+// the sum exactly, then the mean and the population deviation from it in long double, in a
+// second pass. The doubles themselves would not do: near the limit each is up to 6e-11 off
+// its two decimals, and expect_plain() allows a small deviation only about 1e-12.
 struct Plain {
   std::int64_t sum = 0, min = 0, max = 0;
   std::uint64_t negative = 0, zero = 0, positive = 0;
@@ -30,19 +32,22 @@
 Plain plain(std::span<const double> v) {
   Plain p;
   p.min = p.max = std::llround(v[0] * 100);
-  long double total = 0;
   for (double x : v) {
     const std::int64_t k = std::llround(x * 100);
     p.sum += k;
     p.min = std::min(p.min, k);
     p.max = std::max(p.max, k);
     (k < 0 ? p.negative : k == 0 ? p.zero : p.positive) += 1;
-    total += x;
-  }
-  p.mean = total / static_cast<long double>(v.size());
+  }
+  const auto n = static_cast<long double>(v.size());
+  const long double center = static_cast<long double>(p.sum) / n;  // in hundredths
   long double squares = 0;
-  for (double x : v) squares += (x - p.mean) * (x - p.mean);
-  p.std = std::sqrt(squares / static_cast<long double>(v.size()));
+  for (double x : v) {
+    const long double off = static_cast<long double>(std::llround(x * 100)) - center;
+    squares += off * off;
+  }
+  p.mean = center / 100;
+  p.std = std::sqrt(squares / n) / 100;
   return p;
 }
 
@@ -86,7 +91,14 @@
 
 TEST(Stats, AHandCountedInstance) {
   // Pairs -1.50, -0.00, 2.25 (the negative zero is a zero); weights 1.25, 2.50, 0.01.
-  const Stats s = stats(Instance({1.25, 2.5, 0.01}, {-1.5, -0.0, 2.25}));
+  const Instance inst({1.25, 2.5, 0.01}, {-1.5, -0.0, 2.25});
+  const Stats s = stats(inst);
+  // The plain count the other tests rely on agrees with the figures counted by hand.
+  expect_plain(s.weights, inst.weights());
+  expect_plain(s.pairs, inst.pairs());
+  // Weights in hundredths: squares 15625 + 62500 + 1, and 3 * 78126 - 376 * 376 = 93002.
+  EXPECT_DOUBLE_EQ(s.weights.mean, 376.0 / 300);
+  EXPECT_DOUBLE_EQ(s.weights.std, std::sqrt(93002.0) / 300);
   EXPECT_EQ(s.N, 3);
   EXPECT_EQ(s.weights.sum, 376);
   EXPECT_EQ(s.weights.min, 1);
@@ -112,12 +124,29 @@
   for (double& x : w) x = static_cast<double>(k(rng)) / 100;
   for (double& x : d) x = static_cast<double>(k(rng)) / 100;
   const Stats first = stats(Instance(w, d));
+  expect_plain(first.weights, w);
   expect_plain(first.pairs, d);
   for (int round = 0; round < 3; ++round) {
     std::shuffle(w.begin(), w.end(), rng);
     std::shuffle(d.begin(), d.end(), rng);
     EXPECT_EQ(stats(Instance(w, d)), first);
   }
+}
+
+// Close values next to the limit: nearly all of the squares cancels in the deviation, which
+// comes out right only from exact sums of the hundredths.
+TEST(Stats, CloseValuesAtTheLimitKeepTheirDeviation) {
+  const int N = 400;
+  std::vector<double> w(N), d(static_cast<std::size_t>(pair_count(N)), -999999.99);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = i % 2 == 0 ? 999999.99 : 999999.98;
+  const Stats s = stats(Instance(w, d));
+  expect_plain(s.weights, w);
+  expect_plain(s.pairs, d);
+  EXPECT_EQ(s.weights.sum, 39999999400);
+  EXPECT_DOUBLE_EQ(s.weights.mean, 999999.985);
+  EXPECT_DOUBLE_EQ(s.weights.std, 0.005);
+  EXPECT_DOUBLE_EQ(s.pairs.mean, -999999.99);
+  EXPECT_EQ(s.pairs.std, 0.0);
 }
 
 TEST(Stats, RefusesValuesNoFileHolds) {
